The engine benchmarks report figures without confirming that the engine did the work being timed. If updates, routine resumes or message deliveries were left out, the run would simply look faster, and the routine benchmark would still claim its full item count. The message benchmark also gives no per-delivery rate, only the time of a send to the whole tree. Each benchmark should report as items the work its components counted during the timed loop. When the total differs from what the iterations require, it should show an error stating both numbers instead of a figure.

The three benchmarks time the engine but never look at what it achieved. `BM_FrameOf10000Components` runs its frames and then writes the literal 10000 into the `components` counter. `BM_RoutineResume` multiplies `state.iterations()` by `kRoutines` and passes that as items processed. `BM_MessageToTenObjectTree` sends in a loop and reports nothing beyond the time. The components carry counters for exactly this work, namely `ticks`, `resumes` and `received`, yet none of the three bodies reads them.

That matters because a benchmark is most misleading when the measured code does less than it should. The engine calls `Update` and `OnMessage` through `Device::Guarded`, which catches an exception, logs it and carries on, and `Quiet()` switches standard error output off. A component that is skipped, or a step that fails, therefore leaves no trace in the output except a better time. For a file whose purpose is to track overhead, a regression that drops work would read as an improvement.

Suppose the frame benchmark runs 500 iterations and one group of 100 tickers is no longer updated. Today the output shows `components` as 10000 and a slightly lower time, with nothing to suggest a fault. With the check, the tickers have counted 4950000 updates where 500 times 10000 gives 5000000. The benchmark then fails with "counted 4950000 items, expected 5000000". In a healthy run the two numbers agree, and 5000000 becomes the item count, so the library can also derive a rate per component update.

For the message benchmark, 1000 iterations over ten listeners should produce 10000 deliveries. At present that number appears nowhere, so a reader has to know the size of the tree and divide by hand. I report the deliveries as items and keep the time per send, and I say so in the comment above the function, because the two figures now have different units. In the routine benchmark a healthy run of 200 iterations gives 2000000 items both before and after. The difference is that the number now comes from `resumes` and not from an assumption.

I put the comparison in one helper, `ReportItems`, since all three benchmarks need the same rule: the counted work must equal the iterations times the work per iteration. A second small helper, `Total`, sums a chosen counter over a list of components, and the frame and message benchmarks share it. The routine benchmark has a single `Looper` that counts for all its routines, so it reads `resumes` directly. I considered a single global counter that every component increments, which would avoid collecting pointers. It would change what the timed steps touch in memory, though, and I want the timed work to stay as it is.

All the counting has to stay outside the measurement. The baseline is read before the `for (auto _ : state)` loop and the total after it, so neither falls inside the timed iterations. A baseline is needed because the frame and routine benchmarks run one frame before timing starts, and that frame probably already adds to the counters. Subtracting the earlier value means I do not have to assume how much the warm-up contributes. The message benchmark has no warm-up, but I take the baseline there too, so that all three follow the same pattern.

Lifetimes need a little care. In the routine benchmark `looper` is a reference inside the inner block and is out of reach once the loop finishes, so it becomes a pointer declared next to `kRoutines`. The tickers are collected in a vector declared at the top of the function for the same reason. None of these objects is destroyed by the benchmark before its `Device` goes out of scope, so the pointers are still valid when the totals are read. The `components` counter now takes its value from the size of that vector, which is still 10000 for 100 groups of 100.

On a mismatch I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. I build the text as a `std::string` and pass `c_str()`, which suits both the older signature and the newer one. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there. The check compares totals only, so one component updated twice and another missed in the same run would cancel out. I accept that, since the aim is to catch work that disappears or multiplies overall.

There is no separate test to write, because the check runs with every benchmark run. What I would confirm by hand is that all three finish without an error, and that the message benchmark now shows an item rate. Temporarily leaving one listener out of the expected number should then produce the error text with both values.

@@ -1,5 +1,9 @@
 // Engine overhead per frame, per routine resume and per message delivery.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 
@@ -31,20 +35,45 @@
 
 DeviceConfig Quiet() { return DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}; }
 
+// The sum of one counter over `components`.
+template <class T>
+uint64_t Total(const std::vector<const T*>& components, uint64_t T::*counter) {
+    uint64_t total = 0;
+    for (const T* c : components) total += c->*counter;
+    return total;
+}
+
+// Reports the work counted during the timed loop as items. A total other than `perIteration` for
+// each iteration fails the benchmark: work the engine left out would otherwise pass for speed.
+void ReportItems(benchmark::State& state, uint64_t counted, uint64_t perIteration) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * perIteration;
+    if (counted == expected) {
+        state.SetItemsProcessed(static_cast<int64_t>(counted));
+        return;
+    }
+    const std::string error =
+        "counted " + std::to_string(counted) + " items, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // A frame of 10,000 active components with a per-frame step; the steps themselves are trivial,
 // so the figure is the engine's overhead.
 void BM_FrameOf10000Components(benchmark::State& state) {
+    std::vector<const Ticker*> tickers;
     Device device(Quiet());
     {
         Device::Scope scope(device);
         for (int i = 0; i < 100; ++i) {
             auto& parent = device.CreateObject("group");
-            for (int k = 0; k < 100; ++k) device.CreateObject("c", &parent).AddComponent<Ticker>();
+            for (int k = 0; k < 100; ++k)
+                tickers.push_back(&device.CreateObject("c", &parent).AddComponent<Ticker>());
         }
     }
     device.RunFrame(0.016f);
+    const uint64_t before = Total(tickers, &Ticker::ticks);
     for (auto _ : state) device.RunFrame(0.016f);
-    state.counters["components"] = 10000;
+    ReportItems(state, Total(tickers, &Ticker::ticks) - before, tickers.size());
+    state.counters["components"] = static_cast<double>(tickers.size());
 }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -52,32 +81,37 @@
 void BM_RoutineResume(benchmark::State& state) {
     Device device(Quiet());
     constexpr int kRoutines = 10000;
+    Looper* looper = nullptr;
     {
         Device::Scope scope(device);
         auto& obj = device.CreateObject("routines");
-        auto& looper = obj.AddComponent<Looper>();
-        for (int i = 0; i < kRoutines; ++i) looper.StartRoutine(looper.Loop());
+        looper = &obj.AddComponent<Looper>();
+        for (int i = 0; i < kRoutines; ++i) looper->StartRoutine(looper->Loop());
     }
     device.RunFrame(0.016f);
+    const uint64_t before = looper->resumes;
     for (auto _ : state) device.RunFrame(0.016f);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    ReportItems(state, looper->resumes - before, kRoutines);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// A message sent by name to a tree of 10 objects, one listener each.
+// A message sent by name to a tree of 10 objects, one listener each. The time is that of one
+// send to the whole tree; the items are single deliveries.
 void BM_MessageToTenObjectTree(benchmark::State& state) {
     Device device(Quiet());
     Device::Scope scope(device);
     auto& root = device.CreateObject("root");
-    root.AddComponent<Listener>();
+    std::vector<const Listener*> listeners{&root.AddComponent<Listener>()};
     SceneObject* parent = &root;
     for (int i = 0; i < 9; ++i) {
         auto& child = device.CreateObject("child", i % 3 == 0 ? &root : parent);
-        child.AddComponent<Listener>();
+        listeners.push_back(&child.AddComponent<Listener>());
         parent = &child;
     }
     const Message onSpawn("OnSpawn");
+    const uint64_t before = Total(listeners, &Listener::received);
     for (auto _ : state) root.SendMessage(onSpawn);
+    ReportItems(state, Total(listeners, &Listener::received) - before, listeners.size());
 }
 BENCHMARK(BM_MessageToTenObjectTree)->Unit(benchmark::kNanosecond);
 
